The pairing client's tests check the reply size limit only with a body of about 10 MiB. A limit many times too large, or one too small for the largest permitted reply, would pass unnoticed. They also never set the client's time-out, so nothing here shows that the configured value reaches its requests. Please pin both bounds for creating a code and for checking a status. A reply of exactly the permitted size is used, and one byte more is refused. A client with a short time-out gives up on a late answer, while another client keeps its own patience.

The size checks in this fixture use a body of 10 MiB of spaces followed by a small JSON object. For create() the expected result is PairingError::pairing(), and for checkStatus() it is PairingStatus::pending(). Both checks are sound, but they only show that some limit exists below that size. PairingReplies declares maxBodyBytes as 64 * 1024, which is 65536 bytes, so the tested body is about 160 times larger than the limit. A limit of 1 MiB would pass these checks just as well.

The opposite mistake is equally invisible in these size checks, because neither of them sends a large reply that has to be accepted. The documented rule is that replies larger than maxBodyBytes are not read, so a reply of exactly that size must still be used. I want both sides of the boundary for both calls, because each call turns an unusable body into a different result. The 10 MiB checks stay, since a body that goes far over the limit is still worth covering.

To hit the boundary I need bodies of an exact total size, JSON included. Writing QByteArray(n, ' ') plus the object, as the present checks do, would mean subtracting the length of each object by hand. A small fixture helper based on QByteArray::rightJustified is clearer: it puts the spaces in front and takes the total size directly. I take that size from PairingReplies::maxBodyBytes rather than repeating 65536, so the test states the rule and follows the declared constant. Leading whitespace is valid JSON, so the padding by itself gives no reason to reject the body.

Two examples show the difference. The object {"code":"A"} is 12 bytes, so at the limit it is preceded by 65524 spaces, and create() should give the code "A". With one more space the body is 65537 bytes, and the result should be the pairing error. The object {"status":"expired"} is 20 bytes. Padded to 65536 bytes it should read as expired, and at 65537 bytes it should read as pending. The present checks try neither size. I choose "expired" on purpose, because a "pending" body would give the same result whether it was read or refused.

The second bound is time. The fixture comment leaves the way time-outs fail to the notifier's tests, because both use the same exchange, and that division is reasonable. However, PairingClient has its own setTimeoutMs(), and passing that value on to the exchange is this client's job. If it used the default of 60 seconds regardless, the notifier's tests would probably still pass. I therefore set 200 ms and delay the answers by 5000 ms. The delay is below the 10 seconds that awaitOnce waits, so an ignored time-out shows up as the late answer itself: the code "A" or the expired status. With the time-out applied, create() must carry a transport error and checkStatus() must report pending.

I also want to show that the setting belongs to one client. A second client, left at its default, receives an answer delayed by 600 ms, which is three times the short time-out, and must still return the code. Finally, the first client goes back to HttpExchange::defaultTimeoutMs and makes another request, which must get its own answer. That shows that an expired exchange leaves nothing behind that spoils the next one. I make no claim about the time-out's exact duration, since measuring elapsed milliseconds would make the test fragile on a busy machine.

For the failed create() I check only isTransport(), not the numeric code or the message. Which network error a time-out yields is a detail of the transport, and callers never show the content of a PairingError anyway. The fixture comment has to mention the exact limit and the client's own time-out, otherwise it would describe the scope too narrowly. The production code needs no change, because its declared behaviour already covers these cases. The price is a little extra running time: two time-outs of 200 ms and one delay of 600 ms.

@@ -11,9 +11,14 @@
 
 // What the replies mean is PairingRepliesTest's, and how the transport fails (redirects, drops,
 // time-outs) the notifier's tests show for the exchange both share; here: the requests, the
-// body limit, and that a failed exchange still completes.
+// body limit to the byte, that the client's own time-out reaches its requests, and that a
+// failed exchange still completes.
 class PairingClientTest : public ::testing::Test {
 protected:
+    // `json` behind as many spaces as make the whole body `size` bytes long.
+    static Reply padded(qint64 size, const QByteArray &json) {
+        return Reply::json(json.rightJustified(size, ' '));
+    }
     std::optional<CreateResult> create(PairingClient &target) {
         return awaitOnce<CreateResult>([&](auto done) { target.create(done); });
     }
@@ -37,6 +42,10 @@
     EXPECT_FALSE(request.headers.contains("content-type"));
     server.enqueue(Reply::json(QByteArray(10 * 1024 * 1024, ' ') + R"({"code":"A"})"));
     EXPECT_EQ(create(client), CreateResult(PairingError::pairing())) << "a 10 MiB reply is refused";
+    server.enqueue(padded(PairingReplies::maxBodyBytes, R"({"code":"A"})"));
+    EXPECT_EQ(create(client), CreateResult("A")) << "a reply of exactly the limit is read";
+    server.enqueue(padded(PairingReplies::maxBodyBytes + 1, R"({"code":"A"})"));
+    EXPECT_EQ(create(client), CreateResult(PairingError::pairing())) << "one byte over the limit";
 
     server.stopListening();
     const std::optional<CreateResult> refused = create(client);
@@ -50,10 +59,34 @@
     EXPECT_EQ(status("A"), PairingStatus::expired()) << "the body decides";
     EXPECT_EQ(server.requests().first().method, "GET");
 
+    server.enqueue(padded(PairingReplies::maxBodyBytes, R"({"status":"expired"})"));
+    EXPECT_EQ(status("A"), PairingStatus::expired()) << "a reply of exactly the limit is read";
+    server.enqueue(padded(PairingReplies::maxBodyBytes + 1, R"({"status":"expired"})"));
+    EXPECT_EQ(status("A"), PairingStatus::pending()) << "one byte over the limit";
     server.enqueue(Reply::json(QByteArray(10 * 1024 * 1024, ' ') + R"({"status":"expired"})"));
     EXPECT_EQ(status("A"), PairingStatus::pending());
     server.stopListening();
     EXPECT_EQ(status("A"), PairingStatus::pending());
+}
+
+// The late answers are usable ones, and come before awaitOnce gives up: were the time-out
+// ignored, they would be the results.
+TEST_F(PairingClientTest, TheTimeoutSetOnAClientEndsItsRequestsAndNoOtherClients) {
+    client.setTimeoutMs(200);
+    server.enqueue(Reply::json(R"({"code":"A"})").delayedBy(5000));
+    const std::optional<CreateResult> late = create(client);
+    ASSERT_TRUE(late && std::holds_alternative<PairingError>(*late));
+    EXPECT_TRUE(std::get<PairingError>(*late).isTransport());
+    server.enqueue(Reply::json(R"({"status":"expired"})").delayedBy(5000));
+    EXPECT_EQ(status("A"), PairingStatus::pending());
+
+    PairingClient patient(server.baseUrl() + "/api", nullptr);
+    server.enqueue(Reply::json(R"({"code":"B"})").delayedBy(600));
+    EXPECT_EQ(create(patient), CreateResult("B")) << "another client keeps its own time-out";
+
+    client.setTimeoutMs(HttpExchange::defaultTimeoutMs);
+    server.enqueue(Reply::json(R"({"code":"C"})"));
+    EXPECT_EQ(create(client), CreateResult("C")) << "a time-out spoils no later request";
 }
 
 TEST_F(PairingClientTest, AnUnusableBaseStillCompletesWithoutTraffic) {
